The session's keep-alive tick always asks to be called again after the same fixed interval, whatever is about to fall due. A lobby room list that comes due just after a tick is therefore refreshed almost a whole interval late, and a silent server is given up on just as late. The wait should end when the room list refresh or the reply timeout falls due, if that comes before the usual interval. The session should also not hand out a zero wait while it is running, for ticks or for streaming, because the transport's timer would then spin.

`Tick` does four jobs on one timer: it pings, measures the round trip through those pings, refreshes the room list, and reports silence. It tells the transport when to come back through `due.next`, which is always the smaller of `pingInterval` and `roomListInterval`. That value ignores `lastReply_` and `lastList_`, although the decisions inside `Tick` depend on exactly those two times. A deadline that falls between two ticks is therefore only noticed at the later one.

The room list shows this with the default settings, where pings go every 1000 ms and the list is refreshed every 2000 ms. Suppose ticks run at 1000, 2000 and 3000 ms and the Welcome arrives at 40 ms, which sets `lastList_` to 40. At 2000 ms only 1960 ms have passed, so no list is requested and `next` is 1000 ms. The refresh goes out at 3000 ms, 2960 ms after the previous one. Under the new rule the tick at 2000 ms returns 40 ms, and the refresh goes out at 2040 ms.

The reply timeout of 6000 ms has the same problem. If the last reply came at 1050 ms, the tick at 7000 ms sees 5950 ms of silence and waits another 1000 ms, so the session is declared silent only after 6950 ms. With the remaining time taken into account, that tick returns 51 ms, and the one at 7051 ms sees 6001 ms and reports `silent`. The player learns of a lost connection almost a second sooner, without any change to the timeout itself.

The two deadlines need different rounding, because their comparisons differ. The list is due when the elapsed time is greater than or equal to its interval, so rounding the remaining time up to whole milliseconds is enough. Silence requires the elapsed time to be strictly greater than the timeout, so a tick landing exactly on the limit would find nothing to report. For that case I round down and add one millisecond, which always lands past the limit. Two small helpers, `WaitToReach` and `WaitToPass`, keep that difference explicit. Plain truncation would be wrong for the list, since the clock is finer than a millisecond and the tick could arrive a fraction too early.

I keep the smaller of the two intervals as the upper bound and only ever shorten it, apart from the one-millisecond minimum. Dropping `roomListInterval` from that bound while in a room looks tempting, but a client that leaves the room could then wait a full `pingInterval` before its list is refreshed, even when the list interval is shorter. With the existing bound, the first tick after a departure comes no later than it does today and finds the overdue list as before.

A separate timer for each duty would also be precise, but it would need more from both transports, the native one and the browser one, and the session is built around a single tick. Shortening the fixed interval would only reduce the lateness while sending more pings all the time. Computing the wait from the two stored times needs no new state and no change to what `Due` carries.

There is one visible cost: every tick of a welcomed session sends a ping, so a tick brought forward for the list pings early too. In the example above, pings go out at 2000 and 2040 ms. After that the schedule is aligned, because the list was just requested and the following waits are 1000 ms each, so this is an occasional extra ping and not a higher rate. Suppressing it would require remembering when the last ping was sent, which is not worth the extra state.

Since the wait now depends on `lastList_`, requesting the list and recording the time must not drift apart. If a request went out without the time being recorded, the deadline would stay in the past and the timer would run at its shortest wait. Both places that ask for the list, the tick and the handling of `Welcome`, currently do the two steps separately. I put them into `RequestRoomList`, which takes the stored time by reference. The messages and their order stay the same: ping before list in `Tick`, list before ping after the Welcome.

Zero waits deserve the same care. An interval of zero in the settings makes `next` zero today, and `StreamInterval` divides 1000 by the send rate as integers, so a rate of 2000 per second gives 0 ms. A transport that rearms its timer with that value would spin. A shared minimum of one millisecond, `kShortestWait`, covers both. The default rate of 10 still gives 100 ms. A silent tick keeps its old `next`, because the transport is meant to close at that point.

The silence check itself keeps its strict comparison, so a tick exactly 6000 ms after the last reply is still not silent. It now returns a wait of 1 ms instead of 1000 ms. Before the Welcome only the reply timeout can shorten the wait, since there is no list to refresh yet, and the same holds inside a room.

Tests should pin `next` at the moments that matter: 40 ms for a welcomed lobby session 1960 ms after its last list, 1000 ms right after a refresh, and 1 ms at exactly the reply timeout. A session in a room should keep the usual interval even when the list is overdue. A fractional remainder, such as an elapsed time of 1959.5 ms, should give 41 ms, and a send rate above 1000 should give a stream interval of 1 ms.

@@ -1,6 +1,7 @@
 #include "engine/services/room_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "protocol/rooms/room_codec.h"
 
@@ -9,12 +10,39 @@
 namespace proto = protocol::rooms;
 
 namespace {
+using Clock = RoomSession::Clock;
+
+// No wait handed to a running transport is shorter: a timer set to zero
+// would spin.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
 // Ping stamps come back in the pong: the round trip is measured on the
 // real clock, whatever time the caller passes for the timers.
 std::uint64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                RoomSession::Clock::now().time_since_epoch())
         .count();
+}
+
+// The wait until `elapsed` has grown to `period`. Rounded up: a tick a
+// fraction of a millisecond early would find nothing due.
+std::chrono::milliseconds WaitToReach(std::chrono::milliseconds period,
+                                      Clock::duration elapsed) {
+    return std::chrono::ceil<std::chrono::milliseconds>(period - elapsed);
+}
+
+// The wait until `elapsed` has grown beyond `limit`; reaching it exactly
+// is not enough.
+std::chrono::milliseconds WaitToPass(std::chrono::milliseconds limit, Clock::duration elapsed) {
+    return std::chrono::floor<std::chrono::milliseconds>(limit - elapsed) +
+           std::chrono::milliseconds{1};
+}
+
+// Asking for the room list restarts its refresh period: the next tick is
+// planned from `lastList`, so the two always go together.
+std::string RequestRoomList(Clock::time_point now, Clock::time_point& lastList) {
+    lastList = now;
+    return proto::Encode(proto::ClientMessage{proto::ListRooms{}});
 }
 }  // namespace
 
@@ -46,21 +74,26 @@
 }
 
 // One timer keeps the session alive, measures the round trip, refreshes the
-// lobby's room list, and gives up on a server that stopped answering.
+// lobby's room list, and gives up on a server that stopped answering. It
+// runs at the shorter of the two intervals, and sooner when the room list
+// or the reply timeout falls due before that.
 RoomSession::Due RoomSession::Tick(Clock::time_point now) {
     Due due;
     due.next = std::min(settings_.pingInterval, settings_.roomListInterval);
-    if (now - lastReply_ > settings_.replyTimeout) {
+    const auto sinceReply = now - lastReply_;
+    if (sinceReply > settings_.replyTimeout) {
         due.silent = true;
         return due;
     }
-    if (welcomed_) {
-        due.send.push_back(Ping());
-        if (!inRoom_ && now - lastList_ >= settings_.roomListInterval) {
-            lastList_ = now;
-            due.send.push_back(proto::Encode(proto::ClientMessage{proto::ListRooms{}}));
+    due.next = std::min(due.next, WaitToPass(settings_.replyTimeout, sinceReply));
+    if (welcomed_) due.send.push_back(Ping());
+    if (welcomed_ && !inRoom_) {
+        if (now - lastList_ >= settings_.roomListInterval) {
+            due.send.push_back(RequestRoomList(now, lastList_));
         }
+        due.next = std::min(due.next, WaitToReach(settings_.roomListInterval, now - lastList_));
     }
+    due.next = std::max(due.next, kShortestWait);
     return due;
 }
 
@@ -79,8 +112,7 @@
     }
     if (std::holds_alternative<proto::Welcome>(message)) {
         welcomed_ = true;
-        lastList_ = now;
-        received.send.push_back(proto::Encode(proto::ClientMessage{proto::ListRooms{}}));
+        received.send.push_back(RequestRoomList(now, lastList_));
         received.send.push_back(Ping());
     } else if (std::holds_alternative<proto::Joined>(message)) {
         // A second Joined (the room's state again) keeps the one stream going.
@@ -95,7 +127,8 @@
 }
 
 std::chrono::milliseconds RoomSession::StreamInterval() const {
-    return std::chrono::milliseconds(1000 / std::max(1, settings_.sendRatePerSecond));
+    const std::chrono::milliseconds interval(1000 / std::max(1, settings_.sendRatePerSecond));
+    return std::max(interval, kShortestWait);
 }
 
 }  // namespace velmora::engine
